OK in the cover dialog accepts entries that cannot be right. A month of 00 or 13 and a year of 207 pass as typed. A report type holding a character that has no stored form is handed back empty, without a word to the user. OK should refuse a month outside 1 to 12, a year outside 1900 to 9999, and such a report type. In each case it should say what is wrong, keep the dialog open and return to the entry. A blank month, a blank year and a report type code outside the list must still be accepted.

The check behind OK is `readable()`. At present it calls `ui::takeBoxBytes` for the month, the year and the two account boxes, and it returns true as soon as all four give bytes that fit their widths. That answers whether the text can be stored, but not whether it means anything.

For the month and the year the difference is visible. The month box takes digits and is two wide, so 00 and 13 through 99 are all storable and all pass. The year box is four wide, and it accepts 207 or 0099 just as readily as 2007. These values then leave the dialog as an accepted answer, and whatever prints the cover has to cope with them.

The report type has a different problem. The comment in `readable()` says outright that it is not part of the check, and `typeCode()` passes the list's text through `ui::storedText`. That function gives an empty string when a character has no stored form, on the assumption that a validator has already refused such text. The constructor sets up the four text boxes through `addBox`, but the list is handled apart, so I cannot count on any validator there. The result is that a typed code silently turns into no code at all.

Two examples show the present behaviour. With 13 in the month box, `takeBoxBytes` returns the two bytes "13", the chain goes on, and `values()` hands back "13" in `th1`. With the single character U+4E2D in the list, `typeCode()` returns an empty string, nothing in `readable()` looks at it, and `loaibc1` comes back empty although the screen shows a character.

With the new check, 13 still gives its two bytes, but `inRange` compares 13 with the bounds 1 and 12 and says no. The user gets the note "Thaùng khoâng hôïp leä: 13" in VNI, the focus goes to the month box and the dialog stays open. For U+4E2D the list's text is not empty while `typeCode()` is, so the note is "Bìa baùo caùo khoâng hôïp leä: <U+4E2D>". `text::vniMessage` writes a character VNI cannot hold as its code point, so the note names the culprit.

Blanks need care. `BiaSosach` documents a blank month as a cover of the whole year, so refusing it would take away a legitimate use. For the year there is no such statement, but a blank year is accepted today and I have no evidence that it is wrong, so it stays accepted. `inRange` therefore trims the blanks and returns true when nothing remains.

The bounds for the year come from `data::kFirstYear` and `data::kLastYear`, which are 1900 and 9999. They are the limits the program already applies to its working periods, so the dialog does not invent a second rule. Taking the two constants from `data/period.h` also means that a later change of the limits reaches this dialog by itself.

I considered calling `data::parsePeriod` on the pair instead. It does not suit this dialog, because it wants a real month and would refuse the blank one. It also judges month and year together, so a failure would not tell me which box should get the focus. Two separate range checks answer that directly.

I also considered refusing the numbers while they are typed. A year is out of range until its fourth digit is in, since 2, 20 and 200 are all below 1900, so a strict rule at that stage would block ordinary typing. OK is the first moment when the entry is known to be finished, and `DialogEnd` already lets the check keep the dialog open there.

For the list, passing its line edit to `ui::takeBoxBytes` looks tempting, because it would reuse the standard refusal. But that call needs a width, and the report type has none here: its value is returned without padding. Any width I chose would start refusing long codes that pass today. Comparing the text on the screen with the result of `typeCode()` refuses exactly the case in which something would be lost. A code outside the list still passes, because it has a stored form.

The refusals share one helper, `refuse`, which builds the note, shows it with `ui::kEntryRefusalMode` and sets the focus. This matches what the header of the entry boxes says `takeBoxBytes` does for its own refusals, so the user meets the same kind of note either way. The words for the list come from `typeLabel()`, which the constructor now uses for the row's label too, so the note and the label cannot drift apart.

The checks run in the order of the screen: month, year, report type, accounts. The chain still stops at the first failure, so at most one note appears per press of OK. `takeNumber` asks `takeBoxBytes` first and looks at the range only when there are bytes, so a month or year that fails to read is not reported twice. Parsing uses `std::from_chars` and demands that the whole trimmed text is consumed. A starting value that is not a number, which the box could probably hold because it is set by the program rather than typed, is therefore refused as well.

What `values()` returns for accepted entries does not change: month 3 still comes back as 3 and one blank, and the type code still has no padding. Cancel and the window's close button do not run this check, so after such a close an unwritable report type still reads as empty, and I say so in the comment there. I leave the order of the two accounts alone, since a reversed range is a separate question. The headless description of the same dialog has a check of its own, and whether it refuses the same months and years still has to be looked at separately.

Tests should pin the edges: months 00 and 13 refused, 1, 12 and blank accepted; years 1899 and 207 refused, 1900, 9999 and blank accepted. For each refusal they should look for one note, an outcome that is still `Closed`, and the focus on the right entry. For the report type, one case with an unwritable character should be refused, and one with a plain code outside the list should be accepted and returned as typed. A last case should cancel with 13 in the month box and see no note.

@@ -2,8 +2,10 @@
  * Builds the cover dialog from a BiaSosach and reads its boxes back into a new one. The four text
  * boxes share addBox for setup, readable() for checking and boxText() for reading, and the three
  * must use the same width for a given box. The report type is an editable list handled apart:
- * typeCode() reads it both for the result and for the title lookup when it loses the focus. The
- * prompter is held by reference and must outlive the form.
+ * typeCode() reads it for the result, for the title lookup when it loses the focus and for the
+ * check at OK. Besides text that does not fit, that check refuses a month or a year outside its
+ * range and a report type that has no stored form; a blank month or year and a code outside the
+ * list are accepted. The prompter is held by reference and must outlive the form.
  */
 #include "books/forms/cover_dialog_form.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
+#include <charconv>
+#include <system_error>
+
+#include "data/period.h"
 #include "platform/text/codec.h"
 #include "platform/text/compare.h"
 #include "platform/text/literal.h"
@@ -35,12 +40,54 @@
 constexpr int kYearWidth = 4;
 constexpr int kAccountWidth = 8;
 
+// The numbers OK accepts in a digit box, both ends included. The years are those the program's
+// working periods may have.
+struct NumberRange {
+    int first;
+    int last;
+};
+constexpr NumberRange kMonths{1, 12};
+constexpr NumberRange kYears{data::kFirstYear, data::kLastYear};
+
 // Reads a box without prompting: text that gives no bytes comes back as blanks of the full width.
 // This matters because values() may also be called after a close that did not accept, when the
 // boxes need not be readable.
 std::string boxText(const QLineEdit& box, int width) {
     auto bytes = ui::boxBytes(box, width);
     return text::padRight(bytes ? *bytes : std::string(), width);
+}
+
+// The report type's name, on its row and in the note that refuses it (VNI).
+std::string typeLabel() { return text::vni("Bìa baùo caùo"); }
+
+// True for a number within `range`, and for blank text: a blank month stands for the whole year,
+// and a blank year is left to the caller.
+bool inRange(std::string_view typed, const NumberRange& range) {
+    const std::string digits = text::trimmed(typed);
+    if (digits.empty()) return true;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number >= range.first && number <= range.last;
+}
+
+// Shows that `typed` is no valid `subject` (VNI bytes) and goes back to the entry. Always false,
+// so that a check can return it. A character VNI cannot hold is shown as its code point.
+bool refuse(QWidget* entry, std::string_view subject, const QString& typed, Prompter& prompter) {
+    std::string note(subject);
+    note += text::vni(" khoâng hôïp leä: ");
+    note += text::vniMessage(typed.toStdString());
+    prompter.ThongBao1(note, ui::kEntryRefusalMode);
+    entry->setFocus();
+    return false;
+}
+
+// Checks a digit box: first its bytes, whose refusal shows its own note, then its range.
+bool takeNumber(QLineEdit* box, int width, const NumberRange& range, std::string_view subject,
+                Prompter& prompter) {
+    const auto bytes = ui::takeBoxBytes(box, width, prompter);
+    if (!bytes) return false;
+    return inRange(*bytes, range) || refuse(box, subject, box->text(), prompter);
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
     column->addLayout(m_form);
 
     // The two flags are digitsOnly and upperCase: the month and year take digits, while the
-    // account boxes below take any text and upper-case it.
+    // account boxes below take any text and upper-case it. Whether the digits make a month or a
+    // year is decided at OK, since a number half typed is often out of range.
     m_th1 = addBox("th1", text::Code::Tcvn3, text::tcvn3("Th¸ng:"), kMonthWidth, true, false,
                    values.th1);
     m_nm1 =
@@ -78,8 +126,7 @@
     pair->setContentsMargins(0, 0, 0, 0);
     pair->addWidget(m_loaibc1, 2);
     pair->addWidget(m_title, 3);
-    m_form->addRow(new QLabel(ui::screenText(text::Code::Vni, text::vni("Bìa baùo caùo")), this),
-                   line);
+    m_form->addRow(new QLabel(ui::screenText(text::Code::Vni, typeLabel()), this), line);
 
     m_sotk1 = addBox("sotk1", text::Code::Vni, text::vni("Töø taøi khoaûn:"), kAccountWidth, false,
                      true, values.sotk1);
@@ -105,17 +152,25 @@
 }
 
 bool CoverDialogForm::readable() {
-    // Stops at the first box that fails, so the boxes after it are not tried and at most one of
-    // them is reported at a time. The report type is not part of this check.
-    return ui::takeBoxBytes(m_th1, kMonthWidth, m_prompter) &&
-           ui::takeBoxBytes(m_nm1, kYearWidth, m_prompter) &&
-           ui::takeBoxBytes(m_sotk1, kAccountWidth, m_prompter) &&
+    // Goes in screen order and stops at the first entry that fails, so the entries after it are
+    // not tried and at most one of them is reported at a time.
+    if (!takeNumber(m_th1, kMonthWidth, kMonths, text::vni("Thaùng"), m_prompter)) return false;
+    if (!takeNumber(m_nm1, kYearWidth, kYears, text::vni("Naêm"), m_prompter)) return false;
+
+    // The report type may be any code, in the list or not, but text on the screen that gives no
+    // bytes would be returned as no code at all.
+    const QString type = m_loaibc1->currentText();
+    if (!type.isEmpty() && typeCode().empty())
+        return refuse(m_loaibc1, typeLabel(), type, m_prompter);
+
+    return ui::takeBoxBytes(m_sotk1, kAccountWidth, m_prompter) &&
            ui::takeBoxBytes(m_sotk2, kAccountWidth, m_prompter);
 }
 
 std::string CoverDialogForm::typeCode() const {
     // Upper-cased again here, so a starting code set by the constructor is matched the same way as
-    // a typed one.
+    // a typed one. The result is empty when a character has no stored form; readable() tells that
+    // case from an empty list by the text on the screen.
     return ui::storedText(text::Code::Vni, m_loaibc1->currentText().toUpper());
 }
 
@@ -126,7 +181,8 @@
     values.th1 = boxText(*m_th1, kMonthWidth);
     values.nm1 = boxText(*m_nm1, kYearWidth);
     // The type code is returned as it stands in the list, without the padding the other fields
-    // get.
+    // get. After OK it is empty only when the list's text is; after any other close, a text with
+    // no stored form reads as empty too.
     values.loaibc1 = typeCode();
     values.sotk1 = boxText(*m_sotk1, kAccountWidth);
     values.sotk2 = boxText(*m_sotk2, kAccountWidth);
